On the platforms other than Windows, replacing a file through the atomic write keeps the old file's permission bits but not its group. The new file stays in whatever group the system gave it when it was made. A preset or settings file that several people share through a group therefore stops being shared after one save, although its bits still say that the group may read and write it. A replaced file should stay in its group wherever the system lets the writer assign it. Where it does not, the save should succeed as it does today.

On everything but Windows, `writeFileAtomically` asks `permissionsOfFile` about the destination before it writes. That helper calls `stat`, returns `st_mode & 0777` for a regular file and returns -1 otherwise. When the result is not negative, the temporary file is made by `createPrivateFile`, and `setPermissions` gives it the old bits once its size has been checked. The same `stat` call also fills in `st_gid`, but the helper drops it, so nothing later knows which group the old file belonged to.

This matters because the content arrives in a new file, not in the old one. A new file gets its group from the system: usually the primary group of the process, or the folder's group on some systems and in set-group-ID folders. The middle digit of the copied bits is then applied to that group instead of the one the user chose. The permissions look intact in a listing, yet the people in the former group no longer get what those bits promised them.

Take a preset with mode 0660 in group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder on Linux. Under the present lines `keptPermissions` is 0660, the temporary file is made in group 1000, and `setPermissions` makes it 0660. The saved preset is 0660 in group 1000, so a colleague who is only in group 2000 loses access. With the group carried over, the result is 0660 in group 2000, and the colleague can still open it.

I want the bits and the group to come from one look at the destination, so the helper becomes `accessOfFile` and returns a small `FileAccess` struct. A second helper with its own `stat` would leave room for another writer to replace the file between the two calls, and the bits of one file could then be paired with the group of another. The struct keeps -1 as the mark for no regular file, and `isFile()` puts a name to the comparison that both places in the write now spell out as `keptPermissions >= 0`.

Assigning the group needs `chown` with an owner of -1, which leaves the owner alone. An ordinary user may only choose a group that they belong to, so the call can be refused for a perfectly normal save. I do not treat that as a failure. If the same user were not in group 2000, the present lines give 0660 in group 1000 and the write carries on. With the change `chown` is refused, the file stays in group 1000 with mode 0660, and the write still carries on. Turning that into an error would break saves that work now.

That is deliberately softer than the rule for the bits, where a failure ends the write with "its permissions cannot be kept". The owner of a file can normally always set its bits, so a failure there is unusual and worth reporting. For the group, refusal is an everyday answer. I keep the bits check exactly as strict as it is, including its second chance: when `chmod` fails but the file already has the wanted bits, `setPermissions` still returns true.

Before calling `chown`, I compare the temporary file's group with the wanted one and return if they match. That is the usual case for a file that nobody shares, and it avoids a pointless system call that changes metadata. It also suits a file system that has no groups of its own and presents every file under the same one, where `chown` may be refused although nothing needs changing. The return value of `chown` still has to be consumed, because some C libraries mark it as one that must not be ignored; a `[[maybe_unused]]` constant does that.

The order of the two steps matters. The group goes first, while the temporary file is still its owner's alone, and the old bits follow. The bits set last are then the final ones, whatever the system does to the mode during a change of group. Both steps stay after the size check, so an incomplete file is given neither.

A destination that does not exist yet keeps its present treatment: `accessOfFile` returns a default `FileAccess`, `isFile()` is false, and neither helper that assigns access runs. Windows is unaffected, since all of this sits inside `#if ! JUCE_WINDOWS`. The owner, access control lists and extended attributes are not carried over, and I leave them out: the owner can normally be changed only by a privileged process, and the others need interfaces that differ between systems.

A test should pick a supplementary group of the running process that differs from the group a fresh file gets, assign it to a file with mode 0660, replace that file, and expect both the group and 0660 afterwards. It has to skip itself when the process has no such group. A replacement of a file in the default group with mode 0600 should still end as 0600 in that group. The refused case depends on privileges, so it probably needs an account that is not root and a file prepared in a foreign group.

@@ -15,6 +15,7 @@
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -104,17 +105,29 @@
 }
 
 #if ! JUCE_WINDOWS
-/** The permission bits of the regular file at path (through links), or -1 when there is none. */
-int permissionsOfFile (const std::filesystem::path& path)
+/** What a file replaced hands on to the one that takes its place. */
+struct FileAccess
+{
+    /** The permission bits, or -1 when there is no regular file. */
+    int permissions = -1;
+
+    /** The group the file belongs to; means nothing when there is no regular file. */
+    gid_t group = 0;
+
+    bool isFile() const noexcept { return permissions >= 0; }
+};
+
+/** The permission bits and the group of the regular file at path (through links). */
+FileAccess accessOfFile (const std::filesystem::path& path)
 {
     struct stat info
     {
     };
 
     if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return -1;
-
-    return (int) (info.st_mode & 0777);
+        return {};
+
+    return { (int) (info.st_mode & 0777), info.st_gid };
 }
 
 /** Makes an empty file that only its owner may read or write; errno tells why it could not. */
@@ -136,7 +149,23 @@
     if (::chmod (path.c_str(), (mode_t) permissions) == 0)
         return true;
 
-    return permissionsOfFile (path) == permissions;
+    return accessOfFile (path).permissions == permissions;
+}
+
+/** Puts the file into the group where the system allows it (a user may choose only among the
+    groups they belong to). A file that cannot have the group stays in the one it was made in:
+    that is no reason to refuse a write. */
+void setGroupIfAllowed (const std::filesystem::path& path, gid_t group)
+{
+    // Most files are in the right group from the start; a file system without groups gives
+    // every file the same.
+    const auto made = accessOfFile (path);
+
+    if (made.isFile() && made.group == group)
+        return;
+
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const auto allowed = ::chown (path.c_str(), (uid_t) -1, group) == 0;
 }
 #endif
 } // namespace
@@ -198,11 +227,12 @@
     const auto& tempFile = temp.getFile();
 
 #if ! JUCE_WINDOWS
-    // A file replaced keeps its permission bits. Until the new one is complete it is its owner's
-    // alone: a private file's text is never readable by others on the way.
-    const auto keptPermissions = permissionsOfFile (toNativePath (destination));
-
-    if (keptPermissions >= 0 && ! createPrivateFile (toNativePath (tempFile)))
+    // A file replaced keeps its permission bits and, where the system allows it, its group.
+    // Until the new one is complete it is its owner's alone: a private file's text is never
+    // readable by others on the way.
+    const auto kept = accessOfFile (toNativePath (destination));
+
+    if (kept.isFile() && ! createPrivateFile (toNativePath (tempFile)))
         return fail (reasonText (std::strerror (errno)));
 #endif
 
@@ -246,8 +276,14 @@
         return fail ("the disk took only part of the file");
 
 #if ! JUCE_WINDOWS
-    if (keptPermissions >= 0 && ! setPermissions (toNativePath (tempFile), keptPermissions))
-        return fail ("its permissions cannot be kept");
+    if (kept.isFile())
+    {
+        // The group goes first, while the file is still its owner's alone.
+        setGroupIfAllowed (toNativePath (tempFile), kept.group);
+
+        if (! setPermissions (toNativePath (tempFile), kept.permissions))
+            return fail ("its permissions cannot be kept");
+    }
 #endif
 
     std::error_code error;
